When a classifier test fails, its temporary directory is deleted with everything in it, so the message of the failed check is all that is left to work from. I want to be able to set the environment variable `VELMORA_KEEP_FAILED` and have a failed test keep its directory and print where it is. The directory should hold readable copies of the stored mails and settings, the commands run through the fixture with their replies, the requests that reached the fake provider, and the progress events. Passing tests should still clean up, and runs without the variable should behave as they do today.

`TearDown` waits for the task pool, resets `app_` and `server_`, and then calls `remove_all` on `root_`, whatever the test's outcome. For a passing test that is right. For a failed one it destroys the evidence: the store under the configuration directory, the requests recorded by the fake provider and the collected `events_` all go at the moment someone would want to look at them.

The classifier tests need this more than most, because a wrong result can arise at several points. The prompt may have been wrong, the provider's answer may have been misread, or the mail may have been stored badly. A failed comparison on a reply text does not tell these apart. The request bodies and the stored rows do.

Leaving out `remove_all` alone would not be enough. `DatabaseManager` is the handle on an encrypted database, so a kept directory would contain a file that ordinary SQLite tools cannot simply open. The requests and events live only in memory and would vanish with the server and the fixture. The mails, settings, requests and events therefore have to be written out as text before the objects that hold them are reset.

I make it an option, read from `VELMORA_KEEP_FAILED`, rather than a new default. Automated runs would otherwise pile up directories under `/tmp` after every failure. A variable also needs no new fixture member and no change in the tests themselves. Any non-empty value turns it on. That includes the text `0`, so the way to turn it off is to leave the variable unset or empty.

The order inside `TearDown` matters. The snapshot has to come after `wait_idle`, so that pending tasks have finished and their requests and events are included, and before `app_.reset()` and `server_.reset()`, because it reads from both. The decision is taken once, from `HasFailure()`, which covers non-fatal `EXPECT` failures as well as fatal ones. After the resets, a kept directory is announced on standard error and the function returns before the removal.

`TearDown` also runs when `SetUp` has failed part way, so the snapshot cannot assume that everything exists. If `mkdtemp` failed, `root_` is empty and nothing is kept. If the provider did not start, `server_` is null and the requests are skipped, while the store is still written. `app_` gets the same check.

For the store I do not use the fixture's `db()`, because it throws when the database cannot be opened. An exception in the middle of `TearDown` would skip the resets after it. I call `DatabaseManager::open` directly with the same user, "tester", and write the error text to a file of its own when opening fails. If reading the mails or the settings fails, the error text takes the place of the JSON in that file. That is acceptable for something a person reads.

Commands are different, because nothing records them today: `call` returns the result of `call_command` and keeps no trace. With the variable set, it appends one JSON line per command, holding the name, the arguments and either the result or the error. It has to do so for every command, since nobody knows yet whether the test will fail. A passing test's file goes with its directory. Tests may run commands from several threads, so the append holds a mutex to keep the lines whole.

`SetUp` writes the test's full name into the directory as soon as the directory exists. Several failures in one run leave several directories whose names differ only in the random part, and the name inside tells them apart later. It also helps when a test crashes, because `TearDown` then never runs and the directory stays behind without any announcement.

Take a test that calls `classify_with_ai` with no arguments on an empty store, gets the reply "Brak maili do sklasyfikowania" and then fails a later check. Today the directory is removed and only the check's message remains. With `VELMORA_KEEP_FAILED=1`, the directory stays and its command file has the line `{"command":"classify_with_ai","args":{},"result":"Brak maili do sklasyfikowania"}`. The mails file holds `[]`, and there is no request file if the provider received nothing. With the variable unset, the same failure ends in `remove_all` as before.

For the text itself I rely on the program's own JSON writer. It replaces bytes that are not valid UTF-8, which matters for request bodies a test may have made deliberately odd. The arguments are dumped with the library's replacing error handler for the same reason, because a plain `dump` throws on such text. Of each request I write the method, path and body. I leave the headers out: the recorded type keeps them, but the body is where the classifier's work shows.

The check I would make is by hand: break one expectation, run that test with and without the variable, and compare what remains. An automated test would need a deliberately failing test inside the suite, which is more machinery than this deserves. What must hold for the existing tests is that `call` returns the same result as before and that nothing is written while the variable is unset. Both follow from the conditions around the new writes.

@@ -5,11 +5,20 @@
  * "tester" and run commands on the same App. Progress events pass from the emitter into events_,
  * under events_mutex_. The provider helpers put the server's address into the settings, so SetUp
  * must have finished first.
+ *
+ * With VELMORA_KEEP_FAILED set to any non-empty value, a failed test keeps its directory and prints
+ * the path. Beside the configuration it then holds, as text, the test's name, the commands run with
+ * their replies, the stored mails and settings, the provider's requests and the progress events.
  */
 #include "classify/support/ai_fixture.h"
 
 #include <stdlib.h>
 
+#include <fstream>
+#include <iostream>
+#include <string_view>
+
+#include "common/json_writer.h"
 #include "support/command_fixture.h"
 
 namespace velmora::testing {
@@ -29,6 +38,59 @@
   return m;
 }
 
+namespace {
+
+bool keep_failed() {
+  const char* value = ::getenv("VELMORA_KEEP_FAILED");
+  return value && *value;
+}
+
+// Each test has a fresh directory, so appending also serves for the files written only once. The lock
+// keeps lines whole when a test runs commands from several threads.
+void append_line(const std::filesystem::path& path, std::string_view text) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text << '\n';
+}
+
+std::string command_line(std::string_view name, const nlohmann::json& args, const Result<std::string>& reply) {
+  std::string line;
+  {
+    // The object writes its closing brace when this block ends.
+    JsonObject o(line);
+    o.text("command", name);
+    o.value("args", [&](std::string& out) {
+      out += args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    });
+    if (reply) {
+      o.value("result", [&](std::string& out) { out += *reply; });
+    } else {
+      o.text("error", reply.error());
+    }
+  }
+  return line;
+}
+
+std::string request_line(const peers::RecordedRequest& request) {
+  std::string line;
+  { JsonObject(line).text("method", request.method).text("path", request.path).text("body", request.body); }
+  return line;
+}
+
+// The database file is encrypted, so its mails and settings are written beside it in plain JSON.
+// Failures become text in the files: throwing here would cut TearDown short.
+void write_store(const std::filesystem::path& dir, const AppHandle& paths) {
+  auto db = DatabaseManager::open(paths, std::string("tester"));
+  if (!db) return append_line(dir / "store-error.txt", db.error());
+  auto mails = db->get_all_mails();
+  append_line(dir / "mails.json", mails ? to_json_text(*mails) : mails.error());
+  auto configs = db->get_all_configs();
+  append_line(dir / "settings.json", configs ? to_json_text(*configs) : configs.error());
+}
+
+}  // namespace
+
 void AiTest::SetUp() {
   // Requests to the fake provider must not go through a proxy of the machine running the tests.
   ::setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -38,6 +100,11 @@
   char tmpl[] = "/tmp/velmora-ai-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   root_ = tmpl;
+  // Written at once, so that a directory left behind by a crash also says which test it belongs to.
+  if (keep_failed()) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    append_line(root_ / "test.txt", std::string(info->test_suite_name()) + "." + info->name());
+  }
   AppHandle paths;
   paths.config_dir_override = root_ / "config";
   paths.download_dir_override = root_ / "downloads";
@@ -59,8 +126,21 @@
   // Pending tasks finish while the server and the event list still exist; the directory goes last,
   // when nothing has its files open.
   if (app_) app_->pool().wait_idle();
+  // SetUp may have failed part way, so each of the parts may be missing.
+  const bool keep = HasFailure() && keep_failed() && !root_.empty();
+  if (keep) {
+    if (app_) write_store(root_, app_->paths);
+    if (server_) {
+      for (const auto& request : server_->requests()) append_line(root_ / "requests.jsonl", request_line(request));
+    }
+    append_line(root_ / "events.json", nlohmann::json(events()).dump(2));
+  }
   app_.reset();
   server_.reset();
+  if (keep) {
+    std::cerr << "Failed test's directory kept: " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
@@ -106,7 +186,10 @@
 }
 
 Result<std::string> AiTest::call(std::string_view name, const nlohmann::json& args) {
-  return call_command(*app_, name, args);
+  auto r = call_command(*app_, name, args);
+  // Whether the test will fail is not known yet, so every command is recorded.
+  if (keep_failed()) append_line(root_ / "commands.jsonl", command_line(name, args, r));
+  return r;
 }
 
 std::string AiTest::ok_text(std::string_view name, const nlohmann::json& args) {
